The loopback servers can hang the test suite when a client misbehaves. A scripted send or echo blocks without limit if the client stays connected but stops reading, and one such client of the echo server stalls all its other clients. Destroying a scripted server also waits out whatever sleep or expect wait is in progress.

Please bound these sends, let destruction interrupt the servers' waits promptly, and keep the echo server answering its other clients. A scripted client that takes nothing until the time limit should be reported through `Failure()`. A client that has disconnected should still not count as a failure.

The scripted server has two kinds of waiting, and only one of them is under control. `AcceptWithin` polls in 20 ms pieces and looks at the stop flag between them, so it ends soon after the flag goes up. Most of the other waits in `Play` either look at the flag too rarely or have no limit at all.

The worst case is the plain `send` in `Step::kSend`, in `Step::kSendBytewise` and in the echo branch. It is called with `MSG_NOSIGNAL` only, and `Play` works on a blocking socket. Once the client stops reading and the socket buffers are full, the call sleeps in the kernel. It returns only when the client reads again or the connection breaks. Neither the stop flag nor `kStepTimeoutMs` can reach the thread there.

That matters because `~ScriptServer` sets `stop_` and then joins the thread. If a test fails halfway and destroys the server while its client is still open and idle, the join never returns. The suite then hangs and the real failure is never printed. A helper for socket tests has to survive exactly the clients that are broken.

The smaller problem is latency. The comment in the destructor admits that a sleep or an expect wait is finished before the flag is seen. `Step::kSleep` is one `sleep_for` over the whole duration, and `Step::kExpect` hands the full `kStepTimeoutMs` to a single poll. Neither hangs, but both make a failing test slower than it needs to be.

`EchoServer::Run` has the same blocking `send` with a wider effect, because one thread serves all clients. While it is stuck on a client that does not read, it accepts nobody, echoes to nobody and does not evaluate `stop_`. The header promises echoes on any number of connections at a time, and a single stalled client breaks that promise.

For the script I generalise what `AcceptWithin` already does. `ReadyWithin` takes the events to wait for and keeps the sliced loop, and `AcceptWithin` becomes a thin user of it. The expect step calls it in place of the long poll. Its limit still starts anew before each `recv`, so a slow client that keeps sending gets the same patience as now.

`SendAll` then uses `MSG_DONTWAIT` and falls back to `ReadyWithin` for `POLLOUT` on `EAGAIN`. Since a non-blocking `send` may take only part of the data, it has to loop over the remainder, which the blocking call does by itself today. I considered `SO_SNDTIMEO`, which would need less code. It would bound the call, but the thread would still not notice the stop flag until the timeout expired, so destruction would stay slow.

The limit in `SendAll` applies to a period without progress and not to the whole transfer. A large payload to a slow but steady reader completes today, and a limit on the total could cut it off. Take `Send` with 8 MB and a client that never reads, assuming the buffers hold less than that. At present the thread stays inside `send` for as long as the client keeps the connection open. With the new code the buffers fill, `send` reports `EAGAIN`, and a 5000 ms limit allows at most 250 polls of 20 ms before `SendAll` returns false.

A stall has to be reported, or the bound would only turn a hang into a puzzling silence. `Play` therefore records "client took no more data" through `Fail`, unless `stop_` is set, because destroying the server is not the script's fault. A departed client is different. Its send error is ignored today, and `SendAll` keeps that by returning true on errors other than `EAGAIN` and `EINTR`. In the echo step this also means that bytes which are still queued can be read into `received_`, as they can now.

After a stall, `SendBytewise` has to leave its loop, since otherwise every remaining byte could wait out the limit again. The echo step ends as well. Its loop checks its own deadline only between rounds, so a stall that starts late can add one more wait on top of that deadline. I accept this and say so in the comment, because passing a shrinking remainder into `SendAll` would complicate it for little gain.

Sleeping needs some care about accuracy. Counting down in 20 ms sleeps would add up the overshoot of each one, and a `Sleep(1000)` would drift over 50 of them. `Pause` fixes an end time first, sleeps in slices while more than one slice remains, and finishes with `sleep_until`. A gap of 2 ms goes straight to that last call. If the server is destroyed 100 ms into a `Sleep(3000)`, the join waits about 2900 ms today, and with `Pause` the sleep ends within roughly one slice. The gap in the flood step uses `Pause` too.

For the echo server a bounded wait is not enough, because other clients would still be held up for its duration. Each client therefore carries its own `pending` bytes, and `Advance` makes one non-blocking step for it. I do not want the server to keep reading while an echo is outstanding. That would let `pending` grow without limit, and it would remove the back pressure that a client feels today when it sends without reading. A test that fills the socket until it would block probably relies on that. So a client with `pending` is polled for `POLLOUT` only, and `pending` never exceeds one 65536-byte buffer.

This order also keeps half-closed clients correct. If a client sends "abc" and shuts down its writing side, the three bytes are echoed first, and only a later `recv` returns zero and closes the connection. The descriptor list and the client list now have to match by index, which makes erasing inside a forward loop unsafe. Walking backwards solves this, and a client accepted in the same round sits at the end, where it disturbs none of the indices in use.

Tests should pin down four things. A script that sends several megabytes to an idle client must be destroyable quickly, and when it is left alone it must end with a non-empty `Failure()`. A long `Sleep` must not delay destruction. With two echo clients, one of which writes until its socket is full and never reads, the other must still get its reply. A client that disconnects during a `Send` should leave `Failure()` empty.

@@ -36,18 +36,79 @@
     return fd;
 }
 
-bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// The longest that a wait goes without looking at the stop flag.
+constexpr int kSliceMs = 20;
+
+bool Ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
     return poll(&p, 1, timeoutMs) > 0;
 }
 
 // Waits in slices of 20 ms, so a raised stop flag is noticed quickly: with 5000 ms that is at most
-// 250 polls. Returns -1 on timeout or stop, and also when accept itself fails.
+// 250 polls. Returns false on timeout or stop.
+bool ReadyWithin(int fd, short events, const std::atomic<bool>& stop, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && !stop; waited += kSliceMs) {
+        if (Ready(fd, events, kSliceMs)) return true;
+    }
+    return false;
+}
+
+// Returns -1 on timeout or stop, and also when accept itself fails.
 int AcceptWithin(int listenFd, const std::atomic<bool>& stop, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs && !stop; waited += 20) {
-        if (Readable(listenFd, 20)) return accept(listenFd, nullptr, nullptr);
-    }
-    return -1;
+    if (!ReadyWithin(listenFd, POLLIN, stop, timeoutMs)) return -1;
+    return accept(listenFd, nullptr, nullptr);
+}
+
+// Sends everything without blocking inside send. Returns false when the client takes nothing for
+// timeoutMs, or on stop. A departed client gives true: there is nothing left to wait for, and the
+// next recv notices it.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop,
+             int timeoutMs) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns writing to a departed client into an error return; without it
+        // SIGPIPE would end the whole test process.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!ReadyWithin(fd, POLLOUT, stop, timeoutMs)) return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Sleeps in slices towards a fixed end, so the overshoot of the single sleeps does not add up.
+void Pause(int ms, const std::atomic<bool>& stop) {
+    const auto slice = std::chrono::milliseconds(kSliceMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop && std::chrono::steady_clock::now() + slice < until)
+        std::this_thread::sleep_for(slice);
+    if (!stop) std::this_thread::sleep_until(until);
+}
+
+// A connection of the echo server, with the bytes its client has not taken yet.
+struct EchoClient {
+    int fd;
+    std::string pending;
+};
+
+// Moves one echo forward without blocking; call it when poll has reported the descriptor. Returns
+// false once the connection is over.
+bool Advance(EchoClient& client) {
+    if (client.pending.empty()) {
+        char buffer[65536];
+        const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        client.pending.assign(buffer, static_cast<std::size_t>(got));
+    }
+    const ssize_t n = send(client.fd, client.pending.data(), client.pending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    client.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -92,8 +153,8 @@
 }
 
 ScriptServer::~ScriptServer() {
-    // A thread inside a sleep or an expect wait finishes that wait before it sees the flag, so the
-    // join can take as long as the current step.
+    // Every wait of the thread looks at the flag about once per slice, so the join is short even
+    // when the client neither sends nor reads.
     stop_ = true;
     thread_.join();
     close(listenFd_);
@@ -143,13 +204,20 @@
     // Turns false once a step has closed the descriptor. That skips the rest of the script and the
     // close at the end, which could otherwise hit a number already reused by another socket.
     bool open = true;
+    // Returns false when the client has stopped reading. That is a failure of the script, unless
+    // the server is being destroyed.
+    const auto deliver = [this, fd](const char* data, std::size_t size) {
+        if (SendAll(fd, data, size, stop_, kStepTimeoutMs)) return true;
+        if (!stop_) Fail("client took no more data");
+        return false;
+    };
     for (const Step& step : script_) {
         if (stop_ || !open) break;
         switch (step.kind) {
             case Step::kExpect: {
                 std::string got;
                 while (got.size() < step.bytes.size() && !stop_) {
-                    if (!Readable(fd, kStepTimeoutMs)) break;
+                    if (!ReadyWithin(fd, POLLIN, stop_, kStepTimeoutMs)) break;
                     char buffer[4096];
                     // Never asks for more than this step still lacks, so bytes meant for the next
                     // step stay in the socket. If "pingpong" arrives for a four-byte expectation,
@@ -172,14 +240,12 @@
                 break;
             }
             case Step::kSend:
-                // MSG_NOSIGNAL turns writing to a departed client into an error return; without it
-                // SIGPIPE would end the whole test process.
-                send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+                deliver(step.bytes.data(), step.bytes.size());
                 break;
             case Step::kSendBytewise:
                 for (char c : step.bytes) {
-                    send(fd, &c, 1, MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                    if (stop_ || !deliver(&c, 1)) break;
+                    Pause(step.ms, stop_);
                 }
                 break;
             case Step::kFlood: {
@@ -198,13 +264,12 @@
                         errno != EAGAIN) {
                         break;
                     }
-                    if (step.ms > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                    if (step.ms > 0) Pause(step.ms, stop_);
                 }
                 break;
             }
             case Step::kSleep:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                Pause(step.ms, stop_);
                 break;
             case Step::kClose:
                 close(fd);
@@ -225,9 +290,10 @@
                 const auto until =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
                 // Hold reads too, but throws the bytes away: a recv result of zero is how the
-                // client's close is noticed. All three kinds also end after kStepTimeoutMs.
+                // client's close is noticed. All three kinds also end after kStepTimeoutMs; an echo
+                // that the client does not take can add one more wait of that length.
                 while (!stop_ && std::chrono::steady_clock::now() < until) {
-                    if (!Readable(fd, 20)) continue;
+                    if (!Ready(fd, POLLIN, kSliceMs)) continue;
                     char buffer[65536];
                     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                     if (n <= 0) break;
@@ -235,8 +301,8 @@
                         std::lock_guard<std::mutex> lock(mutex_);
                         received_.append(buffer, static_cast<std::size_t>(n));
                     }
-                    if (step.kind == Step::kEcho)
-                        send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                    if (step.kind == Step::kEcho && !deliver(buffer, static_cast<std::size_t>(n)))
+                        break;
                 }
                 break;
             }
@@ -257,32 +323,31 @@
 }
 
 void EchoServer::Run() {
-    std::vector<int> clients;
+    std::vector<EchoClient> clients;
     while (!stop_) {
-        // Rebuilt each round from the client list, with the listener at index 0. A client accepted
-        // in this round is therefore first polled in the next one.
+        // Rebuilt each round from the client list, with the listener at index 0, so fds[i] belongs
+        // to clients[i - 1]. A client accepted in this round is first polled in the next one.
         std::vector<pollfd> fds;
         fds.push_back({listenFd_, POLLIN, 0});
-        for (int c : clients) fds.push_back({c, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+        // A client with an echo still to take is polled for room only. Nothing more is read from
+        // it meanwhile, so one that sends without reading is held back by TCP.
+        for (const EchoClient& c : clients) {
+            const short events = c.pending.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, events, 0});
+        }
+        if (poll(fds.data(), fds.size(), kSliceMs) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int c = accept(listenFd_, nullptr, nullptr);
-            if (c >= 0) clients.push_back(c);
-        }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // Erasing here does not disturb the loop, which walks the separate poll array.
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
-                continue;
-            }
-            send(fds[i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        }
-    }
-    for (int c : clients) close(c);
+            if (c >= 0) clients.push_back({c, {}});
+        }
+        // Backwards, so that erasing a client leaves the indices still to come as they are.
+        for (std::size_t i = fds.size() - 1; i > 0; --i) {
+            if (fds[i].revents == 0 || Advance(clients[i - 1])) continue;
+            close(fds[i].fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    for (const EchoClient& c : clients) close(c.fd);
 }
 
 StalledListener::StalledListener() {
